Particles in a system are drawn in the order in which the system stores them, whatever the camera's position. The quads are translucent, so a distant particle that comes later in the list is painted over one right in front of the camera, and dense effects look inside out from some angles. For each camera, a system's particles should be drawn from the farthest to the nearest, so that near ones cover far ones. Particles at the same depth should keep their present order so that they do not flicker. Simulation must not be affected by the camera.

CollectDraws walks m_particles once, writing each particle's four vertices into the mesh as it goes and appending its two triangles to a local list that is handed to the mesh after the loop. The triangle list therefore follows the storage order of m_particles exactly. The camera supplies right, up and back for the corners and the normals, but it has no influence on which quad comes first.

That matters because these quads are meant to be translucent. The default look is a soft white dot, and ParticleSystem also has an endColor whose default alpha is 0, so fading out is a normal use. With ordinary alpha blending, the result depends on which quad is painted first. The "Particles" shader probably blends this way without writing depth, which still has to be checked. If it turned out to be additive, the order would make no difference, so sorting would be harmless there.

A small case shows the fault. I take a camera at the origin looking along +z, particle A stored first at (0, 0, 2) in red with alpha 0.5, and particle B stored second at (0, 0, 10) in blue with alpha 0.5. Today A gets vertices 0 to 3 and B gets 4 to 7, so B is painted over A. On black with plain alpha blending, the overlap ends up with red 0.25 and blue 0.5, as if the distant particle were in front. With the quads sorted, B takes vertices 0 to 3 and A takes 4 to 7, and the overlap has red 0.5 and blue 0.25, which is correct.

The fix has to happen inside the mesh. All the quads of a system go into one mesh, so whatever ordering the renderer applies between draws cannot reorder particles within it. Splitting the system into one draw per particle would give the renderer something to sort, but it would turn one mesh into hundreds of draws for a busy effect. Sorting the quads before they are written keeps the single mesh.

The depth I sort by is the distance along the camera's forward axis, not the straight-line distance to the camera. Every quad is built from the same right and up, so all of them are parallel to the view plane, and of two overlapping quads the one with the smaller forward distance is in front. Take startSize 20 with no size change over life, one particle at (0, 0, 10) and another at (8, 0, 8). The second is about 11.3 units from the eye and the first is 10, so a sort by straight-line distance would draw the second one first. Its quad lies in the plane z = 8, though, and spans x from -2 to 18, so it really covers the centre of the first. The forward distances 10 and 8 give the right order, and the same measure is valid for an orthographic camera.

I do not want to sort m_particles itself, although that would be the shortest change. CollectDraws is called with a particular camera, and two cameras on opposite sides need opposite orders. Reordering the live list would let the last camera leave its mark on the simulation state and would destroy the order that ties fall back on. Instead, the first loop fills a local vector of ParticleQuad with centre, colour, half size and depth, and only that vector is sorted.

The sort should be stable. Particles born at the same point, or lying in a plane that faces the camera, can have exactly equal depths, and an unstable sort could arrange them differently from one frame to the next, which would show as flicker. With std::stable_sort, such quads keep their order from m_particles, as they do today. This relies on Simulate's removal step preserving the order of the survivors. std::erase_if on a vector does so, but swapping the last element into the gap would not, so a comment there is worthwhile. Depths that differ only by rounding can still swap, and I accept that, since a tolerance inside the comparison would no longer be a valid ordering.

One numeric case needs care. If a position becomes NaN or overflows, the dot product can be NaN, and NaN compares false against everything. That violates the strict weak ordering std::stable_sort requires, so the behaviour would be undefined. Replacing such a depth with 0 keeps the sort well defined, and the quad still goes into the mesh with its bad centre, as it does now.

Once the order is known, the vertices can be written in a second loop. I move the corner, uv and index code into AppendQuad with its arithmetic unchanged, so the winding, the texture coordinates and the normals stay as they are. Size and colour are computed by the same expressions as before and are merely stored in the quad first. Particles behind the camera get a negative depth and sort last. I do not drop them, because culling is a separate question and would change the number of vertices.

The early return stays first, so an empty system or a null camera does no sorting. Renderer documents null as the shadow casting case, and the mesh then simply remains as the last camera built it, now with that camera's order. The cost is one temporary vector per call plus an n log n sort. With maxParticles defaulting to 1000, I consider that acceptable, and reserving the vector avoids repeated growth.

Anyone who reads the mesh and assumes that vertex block i belongs to particle i will notice the difference. Code that checks vertex counts, or a system with a single particle, gets the same values as before. The new free functions name std::vector directly, so I include that header and utility, which the existing std::move calls need as well.

A test should emit at least two particles at different depths, collect draws with one camera, and check that the first four vertices belong to the farther one. Collecting again from a camera on the opposite side should reverse the blocks, while particleCount stays the same. A second test should use particles at equal depth and check that they keep their storage order, and a third could use the pair at depths 10 and 8 to guard against a switch to straight-line distance.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect on the CPU. Update handles the automatic start and passes the frame's
  * time to Simulate, which first emits what is due, then moves, ages and removes particles;
- * CollectDraws turns the survivors into one mesh of quads for a camera. The stages share
+ * CollectDraws turns the survivors into one mesh of quads for a camera, ordered from back to
+ * front so that they blend correctly. The stages share
  * m_particles, while m_playing, m_emitting and m_paused steer them separately, because emission
  * can end while particles live on. Positions are kept in the simulation space, so bounds and
  * drawing read them through WorldPosition.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// One particle as a camera sees it, kept apart from the mesh until the drawing order is known.
+struct ParticleQuad {
+    Vector3 centre;  // in world space
+    Color color;
+    float half = 0;   // half the edge length
+    float depth = 0;  // along the camera's forward axis, negative behind the camera
+};
 
 // A soft white dot: the default particle look.
 std::shared_ptr<Material> DefaultParticleMaterial() {
@@ -48,6 +59,29 @@
         return m;
     }();
     return material;
+}
+
+// Blending depends on the drawing order, so the farthest quad goes first and nearer ones cover it.
+// The sort is stable: quads at equal depth keep their order and do not flicker between frames.
+void SortBackToFront(std::vector<ParticleQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+
+// Adds the four corners and two triangles of a quad that spans right and up, with back as normal.
+void AppendQuad(Mesh& m, std::vector<int>& triangles, const ParticleQuad& quad, const Vector3& right,
+                const Vector3& up, const Vector3& back) {
+    int base = static_cast<int>(m.vertices.size());
+    const Vector3 corners[4] = {quad.centre + (-right - up) * quad.half, quad.centre + (-right + up) * quad.half,
+                                quad.centre + (right + up) * quad.half, quad.centre + (right - up) * quad.half};
+    const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int k = 0; k < 4; ++k) {
+        m.vertices.push_back(corners[k]);
+        m.normals.push_back(back);
+        m.uv.push_back(uvs[k]);
+        m.colors.push_back(quad.color);
+    }
+    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 }  // namespace
@@ -279,6 +313,7 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
+    // The survivors keep their order, which CollectDraws falls back on for quads at equal depth.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // Checked after the removal, so a finished system stops in the same step in which its last
     // particle dies.
@@ -301,29 +336,32 @@
 
 void ParticleSystem::CollectDraws(std::vector<DrawItem>& out, const Camera* camera) {
     if (m_particles.empty() || !camera) return;
-    Vector3 right = camera->transform().right(), up = camera->transform().up(), back = -camera->transform().forward();
+    const Transform& view = camera->transform();
+    const Vector3 eye = view.position(), forward = view.forward();
+    const Vector3 right = view.right(), up = view.up(), back = -forward;
+    std::vector<ParticleQuad> quads;
+    quads.reserve(m_particles.size());
+    for (const Particle& p : m_particles) {
+        ParticleQuad quad;
+        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        // Half the edge length, blended over life: size 2 with an end multiplier of 0.5 gives 0.75
+        // at mid-life.
+        quad.half = startSize * (1.0f + (endSizeMultiplier - 1.0f) * t) * 0.5f;
+        quad.color = colorOverLifetime ? Color::LerpUnclamped(startColor, endColor, t) : startColor;
+        quad.centre = WorldPosition(p);
+        // All quads are parallel to the view plane, so the distance along forward, not the one to
+        // the eye, tells which of two overlapping quads is in front.
+        quad.depth = Vector3::Dot(quad.centre - eye, forward);
+        // A NaN has no place in an ordering, and the sort would be undefined with one.
+        if (std::isnan(quad.depth)) quad.depth = 0;
+        quads.push_back(quad);
+    }
+    // Sorts the copies only: each camera needs an order of its own, and the simulation none.
+    SortBackToFront(quads);
     Mesh& m = *m_mesh;
     m.Clear();
     std::vector<int> triangles;
-    for (const Particle& p : m_particles) {
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // Half the edge length, blended over life: size 2 with an end multiplier of 0.5 gives 0.75
-        // at mid-life.
-        float half = startSize * (1.0f + (endSizeMultiplier - 1.0f) * t) * 0.5f;
-        Color c = colorOverLifetime ? Color::LerpUnclamped(startColor, endColor, t) : startColor;
-        Vector3 centre = WorldPosition(p);
-        int base = static_cast<int>(m.vertices.size());
-        const Vector3 corners[4] = {centre + (-right - up) * half, centre + (-right + up) * half,
-                                    centre + (right + up) * half, centre + (right - up) * half};
-        const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (int k = 0; k < 4; ++k) {
-            m.vertices.push_back(corners[k]);
-            m.normals.push_back(back);
-            m.uv.push_back(uvs[k]);
-            m.colors.push_back(c);
-        }
-        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+    for (const ParticleQuad& quad : quads) AppendQuad(m, triangles, quad, right, up, back);
     m.SetTriangles(std::move(triangles));
     // The corners are already in world space, so the matrix is the identity; the object's own
     // would move them twice.
